The tests for a draft opened in the letter reader repeat the same steps and measurements. All three sign in, open the view and look up a draft. Two then show the draft and wait for the composer, and the text of each note is written once when it is added and again when it is expected. The check on the tab bar and banner joins two conditions, so a failure does not say which one is wrong. State each of these steps once and make a failure name the part at fault. What the tests check must stay equally strict.

The three tests in DraftInOpenedLetterTest begin alike. Each calls open(), fetches a draft with composetest::draftListed and asserts that it got one. The first two then add notes, call view->setUp2 and wait with settleUntil until ready() holds. Only the draft's subject and the entry handed to the view differ, so a reader has to compare near-identical lines to find what each test is really about.

The notes have a similar problem. The first test writes "first note" and "second note" in two addNote calls, and writes both again in the expectation on NewMailPage::OldYaddashts. The second test does the same with "asked for". The expectation is meant to say that the notes which were added come back in their order, but the code only says that two sets of literals happen to agree. Someone who rewords one place gets a failure that has nothing to do with the composer.

The layout checks measure the view, the subject row, the row's title and the text pad, and each one spells out getBounds(stage.get()). The limit shown.right() - 8 is also computed twice. Those checks compare positions in one coordinate space, and the repeated argument is the only thing that keeps them there.

The weakest spot is the check on the tab bar. The first test expects buttonsMC->visible() || bannerMC->visible() to be false, and the second expects the same two joined with && to be true. These are the two sides of one rule: either the composer shows alone, or it is hidden and the bar and the banner are shown. Because the conditions are joined, a failure reports one boolean for two objects.

I fold the opening into openForDraft, which signs in, lays out the view and returns what draftListed returns. I keep ASSERT_TRUE(listed) in the tests and do not move it into the fixture. A fatal googletest assertion needs a function that returns void, and even there it leaves only that function, so the test would go on and dereference a null entry. The iPad profile is still chosen before the view is opened, because openForDraft reads rt::DeviceProfile::current() just as open() does.

The second step becomes continueInComposer, which calls setUp2 with the read flag suppressed and returns the result of settleUntil. The condition from ready() moves into it, since nothing else needs that condition once both waits go through this function. The struct sits in an unnamed namespace, so no other file can depend on open(), ready() or addNote. The third test must not use continueInComposer: there the embedded composer is never made, and form() would dereference a null reference. It keeps its own setUp2 call.

For the notes, addNotes takes the whole QStringList and sends one request per entry, in list order, with a fresh AddLetterResponseReq each time as addNote has today. The tests hold the list in a local named notes and compare OldYaddashts with that same list. One small difference follows from the loop: if the first request fails, the ASSERT_TRUE leaves addNotes and the second note is not sent. The test has already failed by then, so no passing run changes. I leave the literal 2 in the check on entry->Response, because it is an independent statement about what the server lists.

boundsOf takes a const rt::DisplayObject reference and returns its bounds in the stage's space. A reference suits the callers, because the view, the row and the title are reached through smart references or pointers and the pad is already a raw pointer checked by ASSERT_TRUE. The common limit gets a name, rightLimit. If the view's right edge lies at 768, for example, both present expressions give 760, and rightLimit is 760 for both checks too. A title that ends at 750 passes before and after, and one that ends at exactly 760 fails before and after, since EXPECT_LT is strict.

expectComposerAlone takes a boolean and makes three separate EXPECT_EQ checks: the composer's visibility equals the argument, and the visibility of buttonsMC and of bannerMC equals its negation. With true, that demands a visible composer and both others hidden, which is exactly when the || expression is false. With false, it demands a hidden composer and both others visible, which is exactly when the && expression is true. No combination that fails today can pass.

Take a registered letter shown with buttonsMC visible and bannerMC still hidden. Under the present lines, true && false gives false, and the report only says that the joined expression was false. Under the new lines the check on buttonsMC compares true with true and passes, while the check on bannerMC compares false with true and fails with the words "the banner". The price is that googletest reports a line inside the fixture. No test calls expectComposerAlone more than once, so the test's name is enough to find the place.

I considered going further and giving the first two tests one parameterised body. They differ in what matters, though: one disguises the entry as a sent-box row whose parent code must be used, and the other strips the notes so that they have to be requested. A shared body would need switches for both, and it would hide the scenarios that the test names promise. The saving and restoring of Constants::openDraftInNewPage in the third test also happens only there, so a helper for it would remove no repetition.

No new test is needed, because the existing ones pin down the behaviour and only their wording changes. What has to hold afterwards is that each original expectation still has a counterpart: mode 5 with an empty title, the three layout limits, the code and the subject of the loaded draft, the notes in order, and the contents tab for a registered letter. The includes already cover everything the helpers use, since InboxModel, QStringList and rt::Rectangle appear in the fixture or the tests today.

@@ -33,22 +33,41 @@
         composetest::ComposeTest::forgetComposer();
         PanelScreenTest::TearDown();
     }
-    void open() {
+    /// Signs in and lays the view out, nothing shown in it yet; answers the draft of that subject
+    /// as the draft box lists it, or null.
+    rt::Ref<InboxModel> openForDraft(const QString& subject) {
         startSignedIn(rt::DeviceProfile::current());
         view = addPanel<OpenedMail>(QStringLiteral("delmora.pages.OpenedMail"));
         view->setUp(rt::Rectangle(0, 0, area.width, area.height));
+        return composetest::draftListed(subject);
     }
     NewMailPage& form() const { return *view->mailSendOne; }
-    bool ready() const { return form().letter() && form().containerMC->visible(); }
+    /// Shows the draft in the view and settles until the embedded composer shows its letter.
+    bool continueInComposer(const rt::Ref<InboxModel>& draft) {
+        view->setUp2(draft, true);
+        return apptest::settleUntil([&] { return form().letter() && form().containerMC->visible(); });
+    }
+
+    /// Where the object lies on the stage.
+    rt::Rectangle boundsOf(const rt::DisplayObject& object) const { return object.getBounds(stage.get()); }
+    /// Either the composer shows without the tab bar and the banner, or it is hidden and both show.
+    void expectComposerAlone(bool alone) const {
+        EXPECT_EQ(form().visible(), alone) << "the composer";
+        EXPECT_EQ(view->buttonsMC->visible(), !alone) << "the tab bar";
+        EXPECT_EQ(view->bannerMC->visible(), !alone) << "the banner";
+    }
 
     /// The draft's entry as the server describes the letter alone (with its notes).
     static rt::Ref<InboxModel> entryWithNotes(const QString& code) {
         auto fetch = rt::make<GetInboxModel>(false, false);
         return soaptest::run(*fetch, [&] { fetch->load(code); }) ? fetch->data : nullptr;
     }
-    static void addNote(const QString& code, const QString& text) {
-        auto add = rt::make<AddLetterResponseReq>(false, false);
-        ASSERT_TRUE(soaptest::run(*add, [&] { add->load(code, text); }));
+    /// Adds the notes to the letter on the server, in their order.
+    static void addNotes(const QString& code, const QStringList& notes) {
+        for (const QString& text : notes) {
+            auto add = rt::make<AddLetterResponseReq>(false, false);
+            ASSERT_TRUE(soaptest::run(*add, [&] { add->load(code, text); }));
+        }
     }
 
     rt::Ref<OpenedMail> view;
@@ -58,12 +77,11 @@
 
 TEST_F(DraftInOpenedLetterTest, ADraftFromTheSentBoxOpensByItsParentCodeWithTheNotesItCarries) {
     useProfile(rt::DeviceProfile::ipad());
-    open();
-    auto listed = composetest::draftListed(kTextDraft);
+    auto listed = openForDraft(kTextDraft);
     ASSERT_TRUE(listed);
     const QString code = listed->LetterCode;
-    addNote(code, QStringLiteral("first note"));
-    addNote(code, QStringLiteral("second note"));
+    const QStringList notes{QStringLiteral("first note"), QStringLiteral("second note")};
+    addNotes(code, notes);
     auto entry = entryWithNotes(code);
     ASSERT_TRUE(entry && entry->Response && entry->Response->length() == 2);
     ASSERT_TRUE(entry->LetterNumber.isNull()) << "a draft has no number";
@@ -74,22 +92,21 @@
 
     QString title = QStringLiteral("none");
     view->addEventListener(TitleEvent::CHANGE_TITLE, [&](rt::Event& e) { title = static_cast<TitleEvent&>(e).title; });
-    view->setUp2(entry, true);
-    ASSERT_TRUE(apptest::settleUntil([&] { return ready(); }));
+    ASSERT_TRUE(continueInComposer(entry));
     EXPECT_EQ(view->mode, 5u);
     EXPECT_EQ(title, QString()) << "the composer names no tab: the title bar goes empty";
     // Without the banner and the tab bar the composer takes their place and the rows their margin.
-    const rt::Rectangle shown = view->getBounds(stage.get());
-    EXPECT_LT(form().f_mozu->getBounds(stage.get()).y - shown.y, 16) << "no empty band above the subject";
-    EXPECT_LT(form().f_mozu->titleTF->getBounds(stage.get()).right(), shown.right() - 8) << "the subject's title keeps off the edge";
+    const rt::Rectangle shown = boundsOf(*view);
+    const double rightLimit = shown.right() - 8;
+    EXPECT_LT(boundsOf(*form().f_mozu).y - shown.y, 16) << "no empty band above the subject";
+    EXPECT_LT(boundsOf(*form().f_mozu->titleTF).right(), rightLimit) << "the subject's title keeps off the edge";
     const TextPad* pad = form().newMailBody->textEditor.get();
     ASSERT_TRUE(pad);
-    EXPECT_LT(pad->getBounds(stage.get()).right(), shown.right() - 8) << "so does the text";
-    EXPECT_TRUE(form().visible());
-    EXPECT_FALSE(view->buttonsMC->visible() || view->bannerMC->visible()) << "the composer shows without the tab bar";
+    EXPECT_LT(boundsOf(*pad).right(), rightLimit) << "so does the text";
+    expectComposerAlone(true);
     EXPECT_EQ(form().letter()->Letter->LetterCode, code) << "loaded by the parent's code";
     EXPECT_EQ(form().f_mozu->text(), kTextDraft);
-    EXPECT_EQ(NewMailPage::OldYaddashts, (QStringList{QStringLiteral("first note"), QStringLiteral("second note")}));
+    EXPECT_EQ(NewMailPage::OldYaddashts, notes);
     EXPECT_FALSE(form().service_inboxModel) << "the notes came with the entry: nothing was asked for them";
     EXPECT_EQ(form().b_yaddashtMC->currentFrame(), 2);
     apptest::settle(20);
@@ -113,15 +130,14 @@
 }
 
 TEST_F(DraftInOpenedLetterTest, ADraftListedWithoutNotesAsksForThemAndALetterWithANumberKeepsTheComposerHidden) {
-    open();
-    auto listed = composetest::draftListed(composetest::kWordDraft);
+    auto listed = openForDraft(composetest::kWordDraft);
     ASSERT_TRUE(listed);
-    addNote(listed->LetterCode, QStringLiteral("asked for"));
+    const QStringList notes{QStringLiteral("asked for")};
+    addNotes(listed->LetterCode, notes);
     listed->Response = nullptr;
-    view->setUp2(listed, true);
-    ASSERT_TRUE(apptest::settleUntil([&] { return ready(); }));
+    ASSERT_TRUE(continueInComposer(listed));
     EXPECT_TRUE(form().service_inboxModel) << "the notes were asked for";
-    EXPECT_EQ(NewMailPage::OldYaddashts, QStringList{QStringLiteral("asked for")});
+    EXPECT_EQ(NewMailPage::OldYaddashts, notes);
     EXPECT_EQ(form().f_mozu->text(), composetest::kWordDraft);
 
     rt::Ref<InboxModel> registered;
@@ -131,16 +147,14 @@
     view->setUp2(registered, true);
     apptest::settle(4);
     EXPECT_EQ(view->mode, 1u) << "a registered letter opens on its contents, not on the draft's composer";
-    EXPECT_FALSE(form().visible());
+    expectComposerAlone(false);
     EXPECT_TRUE(view->mailCOntentsMC->visible());
-    EXPECT_TRUE(view->buttonsMC->visible() && view->bannerMC->visible());
 }
 
 // Where drafts open on a page of their own, the view hands the draft to the composer's page and
 // steps aside: hidden, its fades stopped, the panels given the draft's code all the same.
 TEST_F(DraftInOpenedLetterTest, WithDraftsOnTheirOwnPageTheDraftGoesToTheComposersPage) {
-    open();
-    auto listed = composetest::draftListed(kTextDraft);
+    auto listed = openForDraft(kTextDraft);
     ASSERT_TRUE(listed);
     QStringList opened;
     view->addEventListener(AppEvent::PAGE_CHANGES, [&](rt::Event& e) {
